When the browser program cannot be executed, for example because the file is missing, has the wrong format or lacks a usable interpreter, BrowserProcess::Start still returns true and leaves error untouched. The caller then holds two pipes to a process that is already gone, and the actual reason is lost. Start should return false in that case, with an error that names the program and gives the system's reason. A child that fails to put its command pipes in place should be reported the same way, with its own message. A browser that does start must not notice any difference.

Start creates two pipes, forks, and lets the child move its pipe ends to descriptors 3 and 4 before it calls execv. The parent only checks whether fork failed. If placing the pipe ends or execv fails in the child, the child calls _exit(127) and the parent hears nothing about it. The header promises false with error when the browser could not be started, so the present code breaks that promise for every failure that happens after fork.

The cause is that fork and execv fail in different processes. The errno of a failed execv exists only in the child, and the exit status 127 does not carry it. By the time anyone notices, the parent has already stored the pid and both descriptors and returned true. What the caller eventually meets is a failed write or an end of file on the answer pipe, and neither of these says why.

The render code looks the program up with FindOnPath first, which probably catches the plainest case of a missing browser. It cannot catch everything, though. A file can have its execute permission and still be refused by execv, because it has the wrong format or because the interpreter named in its first line does not exist. The file can also disappear between the lookup and the start.

The usual remedy fits here: a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and errno before it exits, and the parent reads a complete record. I prefer this to calling waitpid shortly after fork and looking for 127, because that needs an arbitrary delay, cannot tell a browser's own exit code 127 from ours, and still loses errno. A further check of the file before fork would leave the same window open and would miss the format and interpreter cases.

The child's descriptor handling needs care. The present close_range starts at 5 and would close the report pipe before execv runs. I therefore place the write end at descriptor 5 with dup3 and O_CLOEXEC, and start close_range at kReportFd + 1, which is 6. The browser still sees only 0 to 4, because descriptor 5 vanishes at the moment execv succeeds.

Order matters as well. The low descriptors may still hold something the child needs, so the report end first goes to kHighFd or above, as the two command ends do. I move it down to 5 only after logFd has been duplicated onto 1 and 2, so a log descriptor that happened to be number 5 is not overwritten while it is still needed. The high copy is made with F_DUPFD_CLOEXEC rather than F_DUPFD. The result of close_range is not checked, and if that call failed, an inheritable copy would stay open in the browser and the parent's read would block for as long as the browser lived.

On the parent's side, report[1] has to be closed before the read, since otherwise the parent's own copy would keep the pipe from reaching end of file. The read is repeated on EINTR, and anything other than a complete record counts as no failure. The record is two ints, far below PIPE_BUF, so it arrives whole. After fork the child uses only system call wrappers and _exit to report, which respects the existing rule about async-signal-safe calls. The message text is built in the parent, where allocating memory is safe.

Take Start with the program /opt/missing, which does not exist. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and Start returns true with error unchanged and both command descriptors set. Under the new lines the child writes the step kProgram and code 2, the parent reads them, and Start returns false with the error "cannot run /opt/missing: No such file or directory". The parent closes its two command ends and reaps the child with WaitForExit, and since pid_, commandFd_ and answerFd_ are never assigned, the object holds nothing to stop.

Another example is a process whose descriptor limit is 100. Then fcntl with a minimum of 100 fails with EINVAL, and today the child silently exits with 127. With the new lines the high copy of the report end fails too, so the child falls back to report[1], which is still in place because no dup2 has run yet. The caller gets "cannot connect the pipes of the browser: Invalid argument". I keep the two steps apart so that a descriptor problem is not blamed on the program file.

A third pipe would also add a third branch to the error handling at the top, where the second branch already closes the first pipe by hand. I initialise all the ends to -1 and create the pipes in one condition, so a single branch can close whatever was opened. CloseFd already ignores negative descriptors, which makes this safe whichever pipe2 call fails. The error text for that case stays the plain strerror result.

For a browser that starts, the visible result is the same: Start returns true and hands over the same two descriptors. Start now waits until the child has reached execv, which should normally be very short. The child that finds its parent gone still exits without a report, since nobody is left to read it.

A test should start a path that does not exist and expect false, an error containing that path, Running() false and CommandFd() equal to -1. A second case should use an executable file with meaningless content, to pin down that the reason comes from execv. A third should start a small real program that copies descriptor 3 to descriptor 4, check that a command comes back, and check that descriptor 5 is not open inside it.

@@ -21,9 +21,50 @@
 // overwrites one still to be moved.
 constexpr int kHighFd = 100;
 
+// Where the child keeps its end of the report pipe until the browser runs: just above the
+// descriptors that the browser expects.
+constexpr int kReportFd = 5;
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+}
+
+// The step at which a forked child failed to become the browser.
+enum class StartStep : int { kPipes, kProgram };
+
+// What such a child sends to its parent before it ends.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the call that failed
+};
+
+// For the child: sends errno to the parent and ends. Only async-signal-safe calls.
+[[noreturn]] void ReportFailure(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // When this write fails too, there is nothing left to try.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// For the parent: waits until the child runs the browser or fails; true when it failed.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const std::string& program, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == StartStep::kProgram) return "cannot run " + program + ": " + reason;
+    return "cannot connect the pipes of the browser: " + reason;
 }
 
 // Waits up to ms for pid to end; true when it has ended (and was reaped).
@@ -64,15 +105,13 @@
     // A browser that ends while a command is being written makes the write fail, never
     // ends the program.
     ::signal(SIGPIPE, SIG_IGN);
-    int toBrowser[2], fromBrowser[2];
-    if (::pipe2(toBrowser, O_CLOEXEC) != 0) {
+    // The browser never sees the report pipe: on it the child says why it could not start.
+    int toBrowser[2] = {-1, -1}, fromBrowser[2] = {-1, -1}, report[2] = {-1, -1};
+    if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         error = std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(fromBrowser, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
-        ::close(toBrowser[0]);
-        ::close(toBrowser[1]);
+        ClosePipe(toBrowser);
+        ClosePipe(fromBrowser);
         return false;
     }
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
@@ -93,27 +132,44 @@
         if (::getppid() != parent) ::_exit(127);
         const int in = ::fcntl(toBrowser[0], F_DUPFD, kHighFd);
         const int out = ::fcntl(fromBrowser[1], F_DUPFD, kHighFd);
-        if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+        // Close-on-exec: a copy left open in the browser would keep the parent waiting.
+        const int tell = ::fcntl(report[1], F_DUPFD_CLOEXEC, kHighFd);
+        if (tell < 0) ReportFailure(report[1], StartStep::kPipes);
+        if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ReportFailure(tell, StartStep::kPipes);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) ::dup2(devNull, 0);
         if (logFd >= 0) {
             ::dup2(logFd, 1);
             ::dup2(logFd, 2);
         }
-        ::close_range(5, ~0U, 0);
+        // Only now, when logFd is no longer needed, whatever its number.
+        if (::dup3(tell, kReportFd, O_CLOEXEC) < 0) ReportFailure(tell, StartStep::kPipes);
+        ::close_range(kReportFd + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ReportFailure(kReportFd, StartStep::kProgram);
     }
     if (logFd >= 0) ::close(logFd);
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
+    ::close(report[1]);  // ours would keep the read below from ever ending
     if (pid < 0) {
         error = std::strerror(errno);
         ::close(toBrowser[1]);
         ::close(fromBrowser[0]);
+        ::close(report[0]);
         return false;
     }
     ::setpgid(pid, pid);  // also here, so that Stop finds the group whichever runs first
+    StartFailure failure{};
+    const bool failed = ReadFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        error = FailureText(program, failure);
+        ::close(toBrowser[1]);
+        ::close(fromBrowser[0]);
+        WaitForExit(pid, 3000);  // it ends by itself; this reaps it
+        return false;
+    }
     pid_ = pid;
     commandFd_ = toBrowser[1];
     answerFd_ = fromBrowser[0];
